When the update manager's tree is built again, everything the user did to it is lost. Updates they unchecked come back checked, products they collapsed open up, and the group of ignored updates closes even if they had opened it. Someone who deselects an update and then triggers a rebuild can install it without meaning to. A rebuilt tree should keep unchecked updates unchecked, collapsed products collapsed and the ignored group open if it was open. Updates and products that were not offered in the previous tree should still appear checked and expanded.

The tree is rebuilt from nothing each time. `clear` calls `tree->clear()`, which deletes all items, and `add` then makes new ones with fixed initial states: `row->setCheckState(0, Qt::Checked)` for each offered update and `product->setExpanded(true)` for each product. `finish` adds the ignored group without expanding it, so the group starts closed. Nothing looks at the old items before they are deleted, so whatever the user changed on them disappears.

The lost check marks are the serious part, because a check mark decides what gets installed. The dialog passes `queue.installedCodes()` as `leftOut` when it fills the tree, so a rebuild probably follows an installation, and ignoring an update probably triggers one too. Both are moments at which the user has already made choices. Silently checking an update again that the user had deselected is worse than a cosmetic reset.

Take a product with the code P1, version code V1, and two offered updates, U1 and U2. The user unchecks U2, collapses the product, and the tree is built again with the same answer. Today U1 and U2 both come back with `Qt::Checked` and the product is expanded. With the change, `clear` finds the key of U2 under P1 and V1 in the unchecked state and the key of the product in the collapsed state. `add` then gives U1 `Qt::Checked` and U2 `Qt::Unchecked`, and the product stays collapsed.

The state has to be read in `clear`, before `tree->clear()`, because that is the last moment at which the old items exist. A small function walks the top-level items. For a product it notes whether the row is collapsed and which of its children are unchecked. For the ignored group it notes only whether the group is expanded, since ignored rows have no check box and there is nothing else to keep. It recognises the group by comparing pointers with the `ignoredGroup` member, which at that point still refers to the group of the previous build. On the first build the member is null and the tree is normally empty, so the result is an empty state and the initial states are today's.

What is read in `clear` is needed in `add` and `finish`, so it must be kept somewhere in between. New data members would be the obvious place, but they would change the class declaration for something that matters only during one build. A static variable in the source file would be shared by all instances, which is wrong. The new ignored group already has exactly the right lifetime: `clear` creates it, each `add` uses it, and `finish` puts it into the tree. I therefore store the state on it as item data under a role of its own. The data is set while the group is still outside the tree, so the tree reports no item change for it.

A row needs an identity that survives the rebuild. The address of the configuration is tempting, because the update rows already carry it, but a new answer may come with new configuration objects, and then every choice would be lost again. Dereferencing the old pointers inside `clear` would also make its safety depend on their lifetime. Instead, each product row gets a string key made of the product code and the version code from the server's answer, stored under a second private role. `clear` then reads only items and never touches a configuration.

The version code belongs in that key because manager mode creates one configuration per registered product version, so one product can appear twice in the tree. For an update, the key is the product's key followed by the update's code. The update code alone would be shorter, but if two products offer the same update, unchecking it under one of them would uncheck it under the other at the next rebuild. I assume that the server fills in these codes. If two products both came without any codes, they would share a product key and collapse together.

The two new roles must not collide with the ones that update rows already use. `UpdateTree::kConfigurationRole` is the higher of those two, so I define mine as one and two above it. Whether the dialog stores data of its own under those numbers still has to be checked, although the shared roles are declared in one place and this is unlikely.

Only the tree just before the rebuild counts. If an unchecked update gets ignored, its row moves to the group, and if the user later takes the mark back, the update is offered again and comes checked, as it does now. The same goes for a product that disappears from one tree and returns in a later one. An update that newly appears under a known product has no entry in the unchecked set, so it is checked. I prefer this to remembering choices indefinitely, because the state then describes only what the user last had in front of them.

I leave the selection as it is: the first offered update of the first product is still selected when that product joins the tree. That remains true when the product is kept collapsed, since selecting a child does not depend on its parent being expanded. Restoring the expansion has to come after the item has joined the tree, as the existing comment says, so `setExpanded` stays after `addTopLevelItem` in `add`, and in `finish` the group is expanded after it has been added.

One consequence for the dialog has to be checked. After a rebuild there can now be offered updates with none of them checked, whereas until now a freshly built tree had every offered row checked. `offeredCount` still counts offered rows, not checked ones. If the dialog enables its install button from that count after a rebuild instead of from the check states, the button would be active with nothing to install.

A test should build a tree with two products, uncheck one update, collapse one product, expand the ignored group, then build again from the same configurations and compare all three. A second case should let both products offer the same update code and uncheck it under only one. A third should add a new update to a product between the builds and expect it checked. Finally, an update that is unchecked, ignored for one build and then offered again should come back checked.

@@ -3,6 +3,10 @@
  * clear comes first because it sets the tree and creates the ignored group that the other calls
  * use. Until finish the group stands outside the tree and gathers rows from every add, which is
  * how it ends up below all products.
+ *
+ * A tree that is built again keeps what the user did to it: clear reads the unchecked updates, the
+ * collapsed products and whether the ignored group is open from the old items before it deletes
+ * them, and the new ignored group carries that as item data to add and finish.
  */
 #include "updatetreerows.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QMetaType>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -26,13 +31,66 @@
     return font;
 }
 
+// Roles for this file alone, above the ones update rows use.
+// On a product row: the key that finds the product again in the next tree.
+constexpr int kProductKeyRole = UpdateTree::kConfigurationRole + 1;
+// On the ignored group: the UserState read from the previous tree.
+constexpr int kUserStateRole = UpdateTree::kConfigurationRole + 2;
+
+// What the user changed in a tree, for the tree that replaces it.
+struct UserState
+{
+    QSet<QString> unchecked;  // by updateKey
+    QSet<QString> collapsed;  // by productKey
+    bool ignoredExpanded = false;
+};
+
+// Made of codes, since a new answer may come in another configuration object. The version is in
+// it because each registered version of a product has a row of its own.
+QString productKey(const Vellora::Config* configuration)
+{
+    return configuration->product().getCode() + QLatin1Char('\n') + configuration->version().getCode();
+}
+
+// The product is part of it, so that an update offered by two products is told apart.
+QString updateKey(const QString& product, const Vellora::Update& update)
+{
+    return product + QLatin1Char('\n') + update.getCode();
+}
+
+UserState readUserState(const QTreeWidget* tree, const QTreeWidgetItem* ignoredGroup)
+{
+    UserState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item == ignoredGroup) {
+            state.ignoredExpanded = item->isExpanded();
+            continue;
+        }
+        const QString product = item->data(0, kProductKeyRole).toString();
+        if (!item->isExpanded())
+            state.collapsed.insert(product);
+        for (int j = 0; j < item->childCount(); ++j) {
+            const QTreeWidgetItem* row = item->child(j);
+            if (row->checkState(0) == Qt::Unchecked)
+                state.unchecked.insert(updateKey(product, row->data(0, UpdateTree::kUpdateRole).value<Vellora::Update>()));
+        }
+    }
+    return state;
+}
+
 }  // namespace
+
+// Kept as item data of the ignored group.
+Q_DECLARE_METATYPE(UserState)
 
 void UpdateTreeRows::clear(QTreeWidget* tree)
 {
     this->tree = tree;
     offered = 0;
     productIcons.clear();
+    // Read while the old items, and the old ignored group among them, still exist.
+    const UserState before = readUserState(tree, ignoredGroup);
     // This deletes the items in the tree, among them the ignored group an earlier finish put
     // there, so a new group is made next.
     tree->clear();
@@ -44,6 +102,7 @@
     ignoredGroup->setData(0, Qt::ForegroundRole, QColor(175, 175, 175));
     // Enabled and nothing else: the heading can be neither selected nor checked.
     ignoredGroup->setFlags(Qt::ItemIsEnabled);
+    ignoredGroup->setData(0, kUserStateRole, QVariant::fromValue(before));
 }
 
 void UpdateTreeRows::add(Vellora::Config* configuration, Vellora::Settings& settings, const QSet<QString>& leftOut)
@@ -74,10 +133,14 @@
     product->setData(0, Qt::FontRole, groupFont());
     product->setIcon(0, productIcon(configuration->product()));
     product->setFlags(Qt::ItemIsEnabled);
+    const QString key = productKey(configuration);
+    product->setData(0, kProductKeyRole, key);
+    const auto before = ignoredGroup->data(0, kUserStateRole).value<UserState>();
     for (const Vellora::Update& update : rows.offered) {
         QTreeWidgetItem* row = updateRow(UpdateTree::offeredRowText(update), update);
         // Setting a state is what gives a row its check box; ignored rows are given none.
-        row->setCheckState(0, Qt::Checked);
+        const bool unchecked = before.unchecked.contains(updateKey(key, update));
+        row->setCheckState(0, unchecked ? Qt::Unchecked : Qt::Checked);
         product->addChild(row);
     }
     offered += rows.offered.size();
@@ -85,7 +148,7 @@
     // Expanding and selecting take effect only on items that are in a tree, so both follow
     // addTopLevelItem. The count of 1 below means the first product, since the ignored group has
     // not joined yet.
-    product->setExpanded(true);
+    product->setExpanded(!before.collapsed.contains(key));
     // The first offered update of the first product shows its release notes.
     if (tree->topLevelItemCount() == 1)
         product->child(0)->setSelected(true);
@@ -96,6 +159,8 @@
     tree->addTopLevelItem(ignoredGroup);
     // Hiding has no effect on an item outside a tree, so the group is added first.
     ignoredGroup->setHidden(ignoredGroup->childCount() == 0);
+    // Closed at first, and open again when the user had opened the previous one.
+    ignoredGroup->setExpanded(ignoredGroup->data(0, kUserStateRole).value<UserState>().ignoredExpanded);
 }
 
 bool UpdateTreeRows::isIgnored(const QTreeWidgetItem* row) const
